The recent files list can name one pool twice when its path is spelled differently, such as with a doubled slash, and an empty place between entries also uses up a slot. Either way another pool drops off early. Recognise such spellings and skip empty places, without touching the disk.

The loop that rebuilds `RecentFiles` passes over an old entry only when `path == newPath`, an exact text comparison. A path typed by hand or passed by another program may hold a doubled slash or a "./" and still lead to the same file, so the pool gets a second place. The loop also copies empty strings like any other entry, so a gap between two paths uses one of the three places after the new path.

Suppose the list holds /pools/a.kv, /pools/b.kv, /pools/c.kv and /pools/d.kv, and the new path is /pools//a.kv. Today the result is /pools//a.kv, /pools/a.kv, /pools/b.kv, /pools/c.kv, and d.kv is lost. With the change it is /pools//a.kv followed by b.kv, c.kv and d.kv. Similarly, a list of A, an empty string, B and C with D as the new path gives D, A, an empty string and B today, and D, A, B and C afterwards.

I compare the cleaned text from `QDir::cleanPath` instead of asking the file system for canonical paths. A recent pool may lie on a share that is out of reach, and updating a menu list should not wait for it or depend on whether the file still exists. The cost is that two names joined by a symbolic link stay two entries. Cleaning also resolves ".." purely as text, which can be wrong after a linked folder, so a path containing "../" matches only when the text is equal. Showing a pool twice is better than dropping a different one.

Each old entry is checked against everything already placed, not just the new path, so duplicates already in a saved list disappear at the next update. The newest spelling is stored as given, and the order of the remaining entries stays the same. Tests should pin down both examples, a list that already holds two spellings of one pool, and a "../" path that stays separate from its cleaned form.

@@ -36,6 +36,15 @@
            LF + LF + "Data File Version: " + NormalizeVersion(version) + LF + "Program Version:  " + "2002" + LF + LF +
            (older ? "You must first convert this file using the File Upgrade Wizard before you can load it."
                   : "This file cannot be loaded.");
+}
+
+// Whether two recent files are one file by their spelling: "/pools//a.kv" is "/pools/./a.kv". The
+// disk is not asked, as a folder may be out of reach. What ".." leads to depends on the links
+// before it, so a path with one matches only the same text.
+bool SameRecentPath(const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (a.contains("../") || b.contains("../")) return false;
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 // The copy of the setup section that leaves the pool for players: no passwords.
@@ -337,9 +346,14 @@
     std::array<QString, 4> updated;
     updated[0] = newPath;
     int next = 1;
+    // Each pool takes one place, however its path is spelled; an empty place is not carried over.
+    const auto listed = [&](const QString& path) {
+        return std::any_of(updated.cbegin(), updated.cbegin() + next,
+                           [&](const QString& kept) { return SameRecentPath(kept, path); });
+    };
     for (const QString& path : ctx.files.RecentFiles) {
         if (next > 3) break;
-        if (path == newPath) continue;
+        if (path.isEmpty() || listed(path)) continue;
         updated[next++] = path;
     }
     ctx.files.RecentFiles = updated;
